The recognizer test's small grammar asks for two tokens of look-ahead, but `atom` picks its alternative from the first token alone, so no tree or error test covers a decision that needs the second. Let the grammar accept calls such as `f()`, `f(a)` and `f(a, b - c)`, where a name directly followed by a parenthesis is a call and a name alone stays a plain identifier. A call without arguments must still be distinguishable from that identifier in the tree. Cover nested calls, and the messages and positions of malformed argument lists.

`MiniParser` passes a depth of 2 to `LLkParser`, but `atom` does not use it. Its switch looks at `LA(1)`, and the `ID` case goes straight on to create a node and call `match(ID)`. A parser with a depth of 1 would choose the same alternative there. These tests are meant to use the runtime the way generated code does, so a choice that really depends on the second token is a sensible thing for them to have.

A call is the natural construct for this. A plain identifier and a call both start with `ID`, and only the next token tells them apart. The grammar already has `LPAREN` and `RPAREN`, so the one new token it needs is a comma between arguments.

Take `f(a)` under the present lines. `atom` sees `ID`, adds the node for `f`, matches it and leaves the parenthesis unread. Nothing in that case handles a following `LPAREN`, so the parse most likely fails in `stmt` with "line 1:2: expecting EOF, found '('". With the new rule, `LA(2)` is `LPAREN`, `call` takes over, and the tree reads " ( CALL f a )".

There are other ways to make the decision. I could match the `ID` first and then test `LA(1)` for a parenthesis, but that removes the need for the second token, which is the point of the work. The parser base also offers `mark` and `rewind`, so a trial parse is possible, but it is far too heavy for a choice that one extra token settles. Testing `LA(2)` inside the `ID` case is the direct form, and it leaves the plain identifier path below it as it is.

The next question is what the root of a call should be. Making the name the root would give " ( f a )" for `f(a)`, which reads well, but `f()` would then be a single node `f` with no children, exactly like the identifier `f`. Using the `LPAREN` token as the root avoids that, but the list text becomes hard to read because its parentheses mix with the ones that wrap subtrees. I prefer a separate `CALL` node with the name as its first child and the arguments after it, so `f()` gives " ( CALL f )" and stays distinct.

That node corresponds to no token, so I create it from a type and a text with `astFactory->create(CALL, L"CALL")`. The factory declares that overload, and the node class is the default one, as for the other types. It also brings nodes made without a token into this test, next to the ones created from `LT(1)`.

Inside `call`, the root goes in first through `makeASTRoot` on an empty pair, which is what the `NOT` case already does. The name and each argument then follow through `addASTChild`. Each argument comes from `expr`, which leaves its tree in the member `result`, so I add it to the pair before the next `expr` call can overwrite it. The pair is a local variable, so a nested call such as `f(g(a), h())` cannot disturb the outer one.

The argument list may be empty, so `call` tests `LA(1) != RPAREN` before it parses the first argument. After a comma an argument is required, because the loop calls `expr` unconditionally. `f(a,)` therefore fails at the closing parenthesis in column 5 with "unexpected token: )", and `f(,a)` fails at the comma in column 3. `f(` finds the end of input in column 3, and `f(a,` finds it in column 5.

`atom` then treats the finished call as it treats the parenthesised case: it adds `result` to its own pair and breaks out to the common assignment at the end. I keep to that shape rather than returning early, so the alternatives of the rule continue to end in the same way.

The token tables have to grow with the grammar. `COMMA` becomes 9 and `CALL` becomes 10, after `RPAREN`, so the existing type numbers do not move. `getNumTokens` returns 9 today, which would leave both new names outside the range that it reports. I derive the count from the last enumerator instead, and a `static_assert` ties the length of `NAMES` to it, including the closing null pointer. `setMaxNodeType` in `parse` also has to name `CALL`, now the highest type.

The lexer needs a branch for the comma. This changes one result for input that is still wrong: in `a, b` the comma is probably rejected today as an unexpected character, whereas it now becomes a token, so the parser reports "expecting EOF, found ','" at column 2. That is the better message, and I want a case for it so that commas stay confined to argument lists.

Looking at `LA(2)` also means the parser reads one token past an identifier before matching it. If that following token is a bad character, the lexer's error is raised slightly earlier than before. The position comes from the lexer, so the text should stay the same. At the end of input the second token is simply the EOF token, so a lone `f` still takes the plain path.

A call is recognised only when the first token is of type `ID`. `not(a)` begins with `NOT`, so it remains a negation and gives " ( not a )", while `notx(a)` is a call because `notx` is an identifier. `(f)(a)` is not a call either: the parenthesised name is complete in itself, and the second parenthesis in column 4 is an error. The grammar comment at the top has to describe all this, and I move `EOF` there into a `stmt` rule, since `expr` is also what parses an argument.

The tests should pin down the tree texts for empty, single, multiple and nested argument lists, and for calls as operands of `MINUS` and `NOT`. A second group should hold names and parentheses that lie close to a call without always being one. One test should walk the children of a call and check their types, because the list text shows only what the nodes say. The last group should fix the messages and columns of malformed calls.

@@ -1,5 +1,10 @@
 // A small lexer and parser built on the runtime the way a grammar's generated code uses it:
-//   expr : atom (MINUS^ atom)* EOF ;   atom : ID | NOT^ atom | LPAREN! expr RPAREN! ;
+//   stmt : expr EOF ;
+//   expr : atom (MINUS^ atom)* ;
+//   atom : call | ID | NOT^ atom | LPAREN! expr RPAREN! ;
+//   call : ID LPAREN! (expr (COMMA! expr)*)? RPAREN! ;
+// A call and a plain ID start with the same token, so atom looks at the second one to choose. The
+// tree of a call has a CALL node as its root, which stands for no token of the input.
 #include <gtest/gtest.h>
 
 #include "engine/parser/ast_factory.h"
@@ -15,10 +20,13 @@
 namespace {
 
 // Token types start at 4, the first user type, and NAMES is indexed by type, so NAMES[4] is "ID"
-// and NAMES[8] is "RPAREN". getNumTokens reports those 9 named entries.
-enum { ID = 4, NOT, MINUS, LPAREN, RPAREN };
+// and NAMES[10] is "CALL". getNumTokens reports those 11 named entries, without the closing null.
+// CALL is a type of tree nodes only; the lexer makes no such token.
+enum { ID = 4, NOT, MINUS, LPAREN, RPAREN, COMMA, CALL };
 const char* const NAMES[] = {"<0>", "EOF", "<2>", "NULL_TREE_LOOKAHEAD", "ID", "\"not\"", "MINUS",
-                             "LPAREN", "RPAREN", nullptr};
+                             "LPAREN", "RPAREN", "COMMA", "CALL", nullptr};
+static_assert(sizeof(NAMES) / sizeof(NAMES[0]) == CALL + 2,
+              "NAMES needs one entry for each type and a closing null");
 
 class MiniLexer : public CharScanner {
 public:
@@ -60,6 +68,9 @@
                 } else if (c == ')') {
                     match(')');
                     type = RPAREN;
+                } else if (c == ',') {
+                    match(',');
+                    type = COMMA;
                 } else if (c >= 'a' && c <= 'z') {
                     while (LA(1) >= 'a' && LA(1) <= 'z')
                         matchRange('a', 'z');
@@ -83,12 +94,13 @@
 
 class MiniParser : public LLkParser {
 public:
+    // The depth is 2 because atom needs the second token to tell a call from a plain ID.
     explicit MiniParser(TokenStream& lexer) : LLkParser(lexer, 2) {}
 
     ASTRefCount<AST> getAST() override { return result; }
     const char* getTokenName(int t) const override { return NAMES[t]; }
     const char* const* getTokenNames() const override { return NAMES; }
-    int getNumTokens() const override { return 9; }
+    int getNumTokens() const override { return CALL + 1; }
 
     void stmt()
     {
@@ -119,11 +131,40 @@
         result = pair.root;
     }
 
+    // The name is the first child of the CALL node and the arguments follow it, so "f(a, b)" yields
+    // ( CALL f a b ). Without the extra node "f()" would give the same tree as "f".
+    void call()
+    {
+        ASTPair pair;
+        astFactory->makeASTRoot(pair, astFactory->create(CALL, L"CALL"));
+        astFactory->addASTChild(pair, astFactory->create(LT(1)));
+        match(ID);
+        match(LPAREN);
+        if (LA(1) != RPAREN) {
+            expr();
+            astFactory->addASTChild(pair, result);
+            // A comma must be followed by another argument, so "f(a,)" fails at the ')'.
+            while (LA(1) == COMMA) {
+                match(COMMA);
+                expr();
+                astFactory->addASTChild(pair, result);
+            }
+        }
+        match(RPAREN);
+        result = pair.root;
+    }
+
     void atom()
     {
         ASTPair pair;
         switch (LA(1)) {
         case ID:
+            // Nothing is consumed before the choice; call matches the ID itself.
+            if (LA(2) == LPAREN) {
+                call();
+                astFactory->addASTChild(pair, result);
+                break;
+            }
             astFactory->addASTChild(pair, astFactory->create(LT(1)));
             match(ID);
             break;
@@ -163,7 +204,7 @@
     MiniLexer lexer(input);
     MiniParser parser(lexer);
     ASTFactory factory;
-    factory.setMaxNodeType(RPAREN);
+    factory.setMaxNodeType(CALL);
     parser.setASTFactory(&factory);
     parser.stmt();
     return parser.getAST();
@@ -222,5 +263,72 @@
         EXPECT_EQ(failure(c.text), c.message) << c.text;
 }
 
+TEST(Recognizer, CallsHoldTheirNameAndArgumentsUnderOneNode)
+{
+    const struct {
+        const wchar_t* text;
+        const wchar_t* tree;
+    } cases[] = {
+        {L"f()", L" ( CALL f )"},
+        {L"f (a)", L" ( CALL f a )"},
+        {L"f(a, b - c, d)", L" ( CALL f a ( - b c ) d )"},
+        {L"f(g(a), h())", L" ( CALL f ( CALL g a ) ( CALL h ) )"},
+        {L"f(a) - g(b)", L" ( - ( CALL f a ) ( CALL g b ) )"},
+        {L"NOT f(a)", L" ( NOT ( CALL f a ) )"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.text)->toStringList(), c.tree) << c.text;
+}
+
+// A call needs an ID as its first token and a '(' as its second.
+TEST(Recognizer, TheSecondTokenTellsACallFromAPlainName)
+{
+    const struct {
+        const wchar_t* text;
+        const wchar_t* tree;
+    } cases[] = {
+        {L"f", L" f"},
+        {L"(f)", L" f"},
+        {L"f - (a)", L" ( - f a )"},
+        {L"not(a)", L" ( not a )"},
+        {L"notx(a)", L" ( CALL notx a )"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.text)->toStringList(), c.tree) << c.text;
+}
+
+TEST(Recognizer, ChildrenOfACallKeepTheirTypesAndOrder)
+{
+    const ASTRefCount<AST> t = parse(L"f(a - b, not c)");
+    EXPECT_EQ(t->getType(), CALL);
+    EXPECT_EQ(t->getNumberOfChildren(), 3u);
+    const ASTRefCount<AST> name = t->getFirstChild();
+    EXPECT_EQ(name->getType(), ID);
+    EXPECT_EQ(name->getText(), L"f");
+    const ASTRefCount<AST> first = name->getNextSibling();
+    EXPECT_EQ(first->getType(), MINUS);
+    const ASTRefCount<AST> second = first->getNextSibling();
+    EXPECT_EQ(second->getType(), NOT);
+    EXPECT_EQ(second->getNextSibling().get(), nullptr);
+}
+
+TEST(Recognizer, MalformedCallsReadWithTheirPositions)
+{
+    const struct {
+        const wchar_t* text;
+        const wchar_t* message;
+    } cases[] = {
+        {L"f(", L"line 1:3: unexpected end of file"},
+        {L"f(a,", L"line 1:5: unexpected end of file"},
+        {L"f(,a)", L"line 1:3: unexpected token: ,"},
+        {L"f(a,)", L"line 1:5: unexpected token: )"},
+        {L"f(a b)", L"line 1:5: expecting RPAREN, found 'b'"},
+        {L"a, b", L"line 1:2: expecting EOF, found ','"},
+        {L"(f)(a)", L"line 1:4: expecting EOF, found '('"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(failure(c.text), c.message) << c.text;
+}
+
 } // namespace
 } // namespace llk
